When a block contains an unreadable sector, the backup reads every sector of that block again without serving the progress window. On a failing disk the window can freeze for a long time, and a cancel takes effect only once the block is done. The second pass also repeats sectors that had already arrived, and one that fails this time ends up as zeros in the image. During such a block the sector, percent and error count should keep moving, a cancel should take effect between sectors, and sectors already read should be kept.

ReadBlock first asks ReadAt for the whole block and returns at once when the result is 0. On any other result it loops over all sectors of the block with ReadSectorDirect, writing zeros for each one that fails. This loop never calls PumpMessages and never tests backup_cancel. With 512-byte sectors it can make 128 device reads in a row, and on a damaged disk each failing read can probably take seconds.

CopyBlocks tests the flag only in its while condition, and it pumps messages once, before the block is read. A click on Cancel during the retry loop therefore isn't even handled until the next block begins. If the damaged block is the last one, there is no next pump in the loop, and the copy counts as complete. The block where a user most likely wants to give up is the one where the button does nothing.

The same loop has a second fault. It starts at index 0 even though ReadAt reports how much it failed to deliver. That value is documented as the number of bytes at the end that were not delivered, so the sectors before that tail are already valid in block_. Reading them again costs time, and it can also lose data: if a marginal sector arrives the first time and fails the second time, memset replaces good bytes with zeros and the sector is counted as unreadable.

Both faults come from treating a damaged block as one indivisible step that starts from nothing. I want to split it into sectors: begin at the first sector that is missing, serve the window before each retry, and stop there if the user has cancelled. ReadBlock then has to say how many sectors it filled, because a block can now end early.

I considered pumping messages inside the retry loop while still finishing the block. That would keep the window alive, but the cancel would still wait for every remaining sector, which is the slow part. I also considered dropping the partly read block on a cancel. That is simpler to write, but it throws away sectors that were hard to get, when the writer can simply take the front of the buffer.

Shrinking kBlockBytes would also shorten the wait, but it would slow down the copy of healthy disks and would only reduce the problem. The block size stays, and a block that ReadAt delivers completely follows the same path as now: one progress update, one read and one write.

Take a range of 0..127 with 512-byte sectors, where ReadAt stops at unreadable sector 40. The request is 65536 bytes and the result is 88 * 512 = 45056. The present loop ignores that number, reads sectors 0 to 127 directly, and then writes all 65536 bytes. If the user presses Cancel while sector 40 is being read, nothing reacts, next_sector_ becomes 128, and the copy looks finished.

Under the new code 20480 bytes count as delivered, so 40 sectors are already filled and the retry begins at sector 40. The window shows sector 40 and 31.25%. The direct read fails, the slot becomes zeros and the count goes to 1. Before sector 41 the pump handles the click, so the retry returns 41. CopyBlocks writes 41 * 512 = 20992 bytes and next_sector_ becomes 41, which is not past range_.last, so Run can tell that this was a cancel.

For the data loss, suppose that in the same block sector 10 arrives through ReadAt but would fail on a direct read a moment later. Today it goes into the image as zeros and raises the unreadable count. With the retry starting at sector 40, sector 10 is never requested again and its bytes are kept.

A cancel can also be handled before any sector is filled, when the first sector of the block is the missing one. The filled count is then 0, and CopyBlocks should leave its loop without an empty write. Otherwise 0 cannot occur, because count is at least 1 inside the loop and the retry runs until it reaches count unless the flag is set. If the undelivered tail begins inside a sector, the integer division rounds down, so the partly delivered sector is retried as a whole.

A cancel handled by the pump at the start of a block still lets a sound block through, as it does now, because the flag is not tested between that pump and the read. For a damaged block the same cancel stops the retry at its first missing sector. What has already arrived is still written. A single device read that hangs, or the first ReadAt itself, cannot be interrupted from here, so the response comes after the call in progress returns.

Callers will notice some differences. The sectors_copied value after a cancel is no longer always a whole number of blocks. A cancel during a damaged last block now ends as a cancel when sectors remain, where today the copy runs to its end. The Frontend gets label updates, ReportProgress calls and pumps for every retried sector. Both the command line and the Qt main window call RunBackup, and its signature stays the same. An implementation that assumes one progress call per block still has to be checked, although the interface does not promise that.

Since the labels and the pump now belong together in two places, I prefer one function that updates the window for a given sector and then pumps. ShowBlockLabels becomes ShowProgressAt, because the sector it shows may lie inside a block. The order of label, progress and pump calls at the start of a block stays as it is. The comments that speak of a flag tested only before each block, or of only whole blocks being counted, have to follow.

A test should use a source with one unreadable sector in the middle of a block and a frontend that sets backup_cancel during a pump in the retry. It should expect a cancelled result, a sectors_copied value that ends inside the block, and image bytes equal to the source up to there, with zeros for the bad sector. A second case should cancel when the first sector of a block is missing and expect no write for that block. A third should deliver a sector through ReadAt, fail it on a later read, and expect its real bytes. A healthy block cancelled at its first pump should still be copied whole.

@@ -4,8 +4,10 @@
  * the source device, sets up the window, and hands the copy to a BackupCopy, which creates and
  * pre-sizes the file, copies block by block, closes it and picks the result and the closing
  * message. ScanState::backup_cancel is shared with the interface: CopyBlocks sets it to 0 and
- * tests it before each block, and RunBackup sets it back to 1 on every path after the copy.
- * Unreadable sectors go into the image as zeros, so every sector keeps its offset.
+ * tests it before each block, RetrySectors tests it before each sector it reads again, and
+ * RunBackup sets it back to 1 on every path after the copy. A cancel inside a damaged block still
+ * writes the sectors filled until then. Unreadable sectors go into the image as zeros, so every
+ * sector keeps its offset.
  */
 #include "imaging/backup.h"
 
@@ -42,8 +44,12 @@
  private:
   // False, with the OS error, when a write failed.
   bool CopyBlocks(ImageFileWriter& writer, int* error);
-  void ReadBlock(int64_t sector, int64_t count);
-  void ShowBlockLabels(int64_t sector);
+  // Both fill block_ from its front and return how many sectors of it are filled: count, or fewer
+  // when the user cancelled while a damaged block was read sector by sector.
+  int64_t ReadBlock(int64_t sector, int64_t count);
+  int64_t RetrySectors(int64_t sector, int64_t count, int64_t filled);
+  // Updates the window for the sector about to be read, then lets it handle a click on cancel.
+  void ShowProgressAt(int64_t sector);
   void ReportWriteFailure(int error);
   void AskToDeleteUnfinished();
   void Tell(TextId caption, TextId text, const std::string& suffix = {}, int os_error = 0) {
@@ -59,8 +65,8 @@
   // the whole of Run.
   const std::string& target_path_;
   const uint32_t bytes_per_sector_;
-  // Sized for a full block; a shorter last block uses only its front, and only those bytes are
-  // written.
+  // Sized for a full block; a shorter last block, or a damaged block cut short by a cancel, uses
+  // only its front, and only those bytes are written.
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
   // The first sector not yet written; Run compares it with range_.last to tell a cancel from a
   // finished copy.
@@ -90,8 +96,8 @@
   }
   int write_error = 0;
   const bool written = CopyBlocks(*writer, &write_error);
-  // After a failed write next_sector_ still points at the failed block, so only fully written
-  // blocks are counted.
+  // After a failed write next_sector_ still points at the failed block, and after a cancel inside
+  // a damaged block at the first sector left out, so only written sectors are counted.
   outcome_.sectors_copied = next_sector_ - range_.first;
   // A close can reveal a write that did not reach the disk.
   int close_error = 0;
@@ -118,43 +124,60 @@
 
 bool BackupCopy::CopyBlocks(ImageFileWriter& writer, int* error) {
   const int64_t block_sectors = kBlockBytes / bytes_per_sector_;
-  // Anything else than 0 stops the loop before its next block.
+  // Anything else than 0 stops the loop before its next block, and the retry of a damaged block
+  // before its next sector.
   state_.backup_cancel = 0;
   next_sector_ = range_.first;
   while (state_.backup_cancel == 0 && next_sector_ <= range_.last) {
-    // A cancel pressed here still lets this block be copied.
-    ShowBlockLabels(next_sector_);
-    frontend_.PumpMessages();
+    // A cancel pressed here still lets this block be copied when it reads without an error; of a
+    // damaged block only the sectors before the first missing one are kept.
+    ShowProgressAt(next_sector_);
     // The last block is cut to what remains: range 0..199 with 128-sector blocks copies 128, then
     // 72.
     const int64_t count = std::min(block_sectors, range_.last + 1 - next_sector_);
-    ReadBlock(next_sector_, count);
-    const size_t bytes = static_cast<size_t>(count) * bytes_per_sector_;
+    const int64_t filled = ReadBlock(next_sector_, count);
+    // Cancelled before the first sector of a damaged block: there is nothing to write.
+    if (filled == 0) break;
+    const size_t bytes = static_cast<size_t>(filled) * bytes_per_sector_;
     // Returning here leaves next_sector_ at the start of the block that failed.
     if (!writer.Write(std::span<const uint8_t>(block_.data(), bytes), error)) return false;
-    next_sector_ += count;
+    next_sector_ += filled;
   }
   return true;
 }
 
-// The block through the read window; when any of it fails, sector by sector,
-// an unreadable sector becoming zeros.
-void BackupCopy::ReadBlock(int64_t sector, int64_t count) {
+// The block through the read window; when some of it is missing, the rest
+// sector by sector.
+int64_t BackupCopy::ReadBlock(int64_t sector, int64_t count) {
   const uint32_t bytes = static_cast<uint32_t>(count) * bytes_per_sector_;
-  // A result of 0 means the whole block was read; any other result retries each sector on its own.
-  if (source_.ReadAt(block_.data(), bytes, sector * bytes_per_sector_) == 0) return;
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t* const slot = block_.data() + i * bytes_per_sector_;
-    if (!source_.ReadSectorDirect(sector + i, slot)) {
+  const int32_t missing = source_.ReadAt(block_.data(), bytes, sector * bytes_per_sector_);
+  if (missing == 0) return count;
+  // The missing bytes are the last ones of the request, so the whole sectors before them are good.
+  // They are not read again: on a failing disk a second read could lose what the first one got.
+  const uint32_t delivered = bytes - static_cast<uint32_t>(missing);
+  return RetrySectors(sector, count, delivered / bytes_per_sector_);
+}
+
+// The sectors of a damaged block from index `filled` on, each on its own, an
+// unreadable sector becoming zeros. Every one of them can take the device
+// long, so the window is served, and a cancel obeyed, before each.
+int64_t BackupCopy::RetrySectors(int64_t sector, int64_t count, int64_t filled) {
+  while (filled < count) {
+    ShowProgressAt(sector + filled);
+    if (state_.backup_cancel != 0) break;
+    uint8_t* const slot = block_.data() + filled * bytes_per_sector_;
+    if (!source_.ReadSectorDirect(sector + filled, slot)) {
       // Zeros rather than whatever the failed read left in the buffer, so the image holds no stale
       // bytes from an earlier block.
       std::memset(slot, 0, bytes_per_sector_);
       ++outcome_.unreadable_sectors;
     }
-  }
-}
-
-void BackupCopy::ShowBlockLabels(int64_t sector) {
+    ++filled;
+  }
+  return filled;
+}
+
+void BackupCopy::ShowProgressAt(int64_t sector) {
   const int64_t errors = outcome_.unreadable_sectors;
   frontend_.SetProgressLabel(
       kWindow, 1, std::string(texts_.Text(TextId::kBackupSectorPrefix)) + std::to_string(sector));
@@ -170,6 +193,8 @@
       kWindow, static_cast<uint64_t>(sector - range_.first) * bytes_per_sector_,
       static_cast<uint64_t>(range_.last - range_.first + 1) * bytes_per_sector_,
       static_cast<uint64_t>(errors));
+  // A click on cancel sets state_.backup_cancel in here.
+  frontend_.PumpMessages();
 }
 
 // The image is incomplete: say why, then offer to delete it as a cancel would.
@@ -215,7 +240,7 @@
   frontend.ShowProgressWindow(kWindow, std::string(texts.Text(TextId::kBackupCaption)));
   frontend.SetProgressLabel(kWindow, 4,
                             std::string(texts.Text(TextId::kSourcePrefix)) + source.DisplayName());
-  // Labels 1 to 3 hold these texts only while the file is created; ShowBlockLabels replaces them
+  // Labels 1 to 3 hold these texts only while the file is created; ShowProgressAt replaces them
   // once copying starts, while label 4 keeps the source's name.
   frontend.SetProgressLabel(kWindow, 1, std::string(texts.Text(TextId::kCreatingImage)));
   frontend.SetProgressLabel(kWindow, 2, std::string(texts.Text(TextId::kWaitAMoment)));
